The pixmap cache sizes itself from whatever memory the machine has free, so on a large or shared machine it may claim far more than the user wants, and nothing can hold it back. Let users set the environment variable BB_PIXMAP_BUDGET_MB, in MiB, as a ceiling on the memory figure behind the cache limits. The built-in minimum limits still apply. Unset or malformed values change nothing.

UpdateLimits computes one budget, h, as memory.available plus occupied, and the list limits are derived from it. That makes the cache follow the machine closely, but the figure has no upper bound. With 1 GiB available, empty lists, c at 1 and the initial display size, the thumbnail limit is 7133, and it keeps growing with free memory. Someone who runs the browser next to other memory-hungry programs has no means of asking for a smaller cache.

The ceiling belongs on h itself. The constructor that takes a MemoryProbe suggests another way, which is to lower the available figure before it reaches UpdateLimits. That would not hold, because occupied is added afterwards: as the lists fill, the sum rises above the requested figure and the limits rise with it. Taking the smaller of the whole sum and the ceiling keeps h at or below the requested number however full the lists are. It also applies to both constructors, since both end up with the same calculation. A setter would need a new declaration in the header and a caller for it, whereas an environment variable reaches a user who simply starts the program.

With BB_PIXMAP_BUDGET_MB set to 256, the 1 GiB example gives an h of 268435456 instead of 1073741824. Three times that, multiplied by the budget factor, is about 1783.3, so the thumbnail limit becomes 1783 instead of 7133. If only 100 MiB is available and the lists are empty, h is 104857600 both with and without that setting, because the ceiling only lowers the budget and never raises it. Without the variable, the ceiling is the largest 64-bit value and h is exactly the sum it is today.

The text has to be a plain decimal number. I parse it with std::from_chars, which takes no sign or leading space for an unsigned type, and I require that it consumes the whole text. An empty value, "-5" and "256MB" therefore mean no ceiling, and so does a number whose byte count does not fit in 64 bits. Zero is valid and asks for the smallest cache: the header gives each list a lowest limit, 1450 for thumbnails, and those minimums stay in force. For the same reason, the variable bounds the figure behind the limits and is not an exact promise about the memory in use, which the comment should say.

UpdateLimits also runs on every insertion, so I read the variable once, in a function-local static whose initialisation is thread-safe. The consequence is that changing it while the program runs has no effect. A test has to set it before the first keeper exists, so it probably needs a process of its own. It should pin down 1783 for 256 with a 1 GiB probe, 7133 for a malformed value, and an unchanged limit when the ceiling is above the budget. The comment above UpdateLimits, which defines the budget as free plus occupied bytes, needs to mention the ceiling too.

@@ -8,8 +8,11 @@
 #include "browser/core/BbPixmapKeeper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/XpSingleLock.h"
@@ -19,6 +22,30 @@
 // The double nearest to 1 / 451584: the bytes of a 24-bit 388 x 388 picture.
 constexpr double kBudgetFactor = 2.2144274376417234e-06;
 constexpr uint64_t kSmallMachine = 0xC800000;  // 200 MiB of physical memory
+constexpr uint64_t kMebibyte = 0x100000;
+constexpr uint64_t kNoCeiling = std::numeric_limits<uint64_t>::max();
+
+// The highest budget the user allows, in bytes: BB_PIXMAP_BUDGET_MB, a plain decimal number of
+// MiB. Anything else, or a number too large for 64 bits of bytes, means no ceiling. It bounds the
+// figure the limits are computed from; the minimum of each list holds even below it. Read once,
+// because the limits are recomputed on every insertion.
+uint64_t BudgetCeiling() {
+    static const uint64_t ceiling = [] {
+        const char* const text = std::getenv("BB_PIXMAP_BUDGET_MB");
+        if (text == nullptr) {
+            return kNoCeiling;
+        }
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        uint64_t mebibytes = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, mebibytes);
+        if (error != std::errc() || stop != end || mebibytes > kNoCeiling / kMebibyte) {
+            return kNoCeiling;
+        }
+        return mebibytes * kMebibyte;
+    }();
+    return ceiling;
+}
 
 // Truncation toward zero into an entry count; a value beyond the range saturates, so that an
 // absurd budget never turns into a small one.
@@ -223,7 +250,7 @@
 
 // The budget is what is free plus what the cached entries already occupy, all in 64 bits: with
 // many gigabytes free the occupied bytes pass 4 GiB, and a 32-bit sum would wrap and empty the
-// lists in bulk.
+// lists in bulk. The user's ceiling, if there is one, bounds that sum.
 void BbPixmapKeeper::UpdateLimits() {
     // Calling an empty std::function would throw, so default figures take its place.
     const XpPhysicalMemory memory = probe_ ? probe_() : XpPhysicalMemory{};
@@ -250,7 +277,9 @@
     const uint64_t occupied = thumbnails_.entries.size() * kThumbnailCost +
                               fineThumbnails_.entries.size() * (d + 100) +
                               largeImages_.entries.size() * kLargeImageCost;
-    const uint64_t h = memory.available + occupied;
+    // The ceiling applies to the sum: on the free memory alone, the budget would still grow past
+    // it as the lists fill.
+    const uint64_t h = std::min<uint64_t>(memory.available + occupied, BudgetCeiling());
 
     // With 1 GiB available, empty lists, c = 1 and the initial display size, 3 * 1073741824 times
     // the factor is about 7133.2, so the limit is 7133.
